Simplify the setup of the collision block fuzz target. The steps that give a block input its own typed source are written out twice, for "Group" and for "Keep". The low bit of the choice byte is also tested twice, once for the block and once for the index of its Buffer local, and only a comment says that the two must agree. If they drift apart, the input bytes land in the wrong local and the fuzzing loses its point without any failure. State each of these once. Every input must still run the same block with the same values.

The constructor connects two parameter sources by hand. For "Group" it reads the type of input 1 on m_Slider, creates an OXParameterLocal of that type, and passes it to SetDirectSource on the same input. For "Keep" it does the same with input 2 on m_Enhanced. Each sequence names its block and its input index twice, once for the type and once for the connection. A slip in either copy could produce a source whose type differs from that of the input it feeds.

The second repetition is in the target function. The expression choice & 1 first picks between environment.m_Slider and environment.m_Enhanced, and is then tested again to pick local index 1 or 2. A comment warns that the second test must follow the first. That pairing is a fact about the blocks, so the code should hold it as one value instead of asking the reader to compare two conditionals.

For the sources I want a member function, ConnectSource, that takes the block, the input index and the name, looks the input up once and returns the connected source. It leaves the value to the caller, because the two uses differ there. The group id is written once in the constructor, while the keep value is written before each run. A helper that also took a value would need a special case for "Keep", so I stop at the part that both really share.

For the choice I want a small struct, BufferedBlock, that carries the block and the index of its Buffer local, and a member function, PickBlock, that returns it. A single bool tested twice would be shorter, but it would leave two conditionals that have to agree. Storing the index beside each block pointer would also work, but it would change the type of m_Enhanced and m_Slider, which the setup and the accuracy write use as plain pointers. Returning the pair from one function leaves those members alone.

One order shifts slightly. Today the group source gets its value before SetDirectSource, and with the helper it is connected first and written afterwards. I consider this safe because "Keep" already works that way: it is connected in the constructor and receives its value only when an input arrives. The group value is still in place before the constructor ends, so no block runs with the input unset. The group pointer also still goes into m_Sources, and m_Keep still receives the other one.

The null handling has to stay where it is. Both sources are created only inside the checks on m_Slider and m_Enhanced, and ConnectSource dereferences the block it is given, so the callers keep those checks. If m_Enhanced is null, m_Keep stays null as it does now. PickBlock returns whatever pointer the member holds and adds no check of its own. The existing guard at the top of the target function, which rejects a missing block, therefore has to stay ahead of the call.

Two choice bytes show that the results match. Choice 0x17 has bit 0 set, so the present lines give m_Slider and local index 1, and PickBlock returns the same pair. The keep value is still 1, the accuracy 5 and the start x -1. Choice 12 has bit 0 clear, so both forms give m_Enhanced and local index 2, with a start x of 2. The saved bytes go through the same SetLocalParameterValue call with the same null pointer for an empty vector, and the three calls still raise the input only on the first one.

The meaning of the choice byte does not move, so any stored inputs keep exercising the same paths. The comment about matching indices loses its purpose in the target function, and its content belongs on BufferedBlock instead. No new assertion is needed for a rearrangement like this. What is worth checking is that the target builds and that one odd and one even choice byte, each with a few Buffer bytes behind it, still reach the slider and the floor block respectively.

@@ -66,21 +66,16 @@
         m_Enhanced = Block(m_Character, EnhancedGuid);
         m_Slider = Block(m_Character, SliderGuid);
         if (m_Slider) {
-            // The source takes its type from the input it feeds, so the two agree. The group is
-            // passed by its id, and the value stays the same for all inputs.
-            OXParameterLocal* group = m_Context->CreateOXParameterLocal("Group", m_Slider->GetInputParameter(1)->GetType(), 0);
+            // The group is passed by its id, and the value stays the same for all inputs.
+            OXParameterLocal* group = ConnectSource(m_Slider, 1, "Group");
             const OX_ID id = m_Walls->GetID();
             group->SetValue(&id, static_cast<int>(sizeof(id)));
-            m_Slider->GetInputParameter(1)->SetDirectSource(group);
             m_Sources.push_back(group);
         }
         // The target writes this source before each run, so no value is set here. The pointer is
         // kept for that purpose.
-        if (m_Enhanced) {
-            OXParameterLocal* keep = m_Context->CreateOXParameterLocal("Keep", m_Enhanced->GetInputParameter(2)->GetType(), 0);
-            m_Enhanced->GetInputParameter(2)->SetDirectSource(keep);
-            m_Keep = keep;
-        }
+        if (m_Enhanced)
+            m_Keep = ConnectSource(m_Enhanced, 2, "Keep");
     }
 
     // Each block gets its own graph script on the owner. Null is returned when the GUID gives no
@@ -96,6 +91,31 @@
             return nullptr;
         script->AddSubBehavior(block);
         return block;
+    }
+
+    // Creates a source for one input of a block and connects the two. The source takes its type
+    // from the input it feeds, so the two agree. Its value is left to the caller.
+    OXParameterLocal* ConnectSource(OXBehavior* block, int index, const char* name)
+    {
+        auto* input = block->GetInputParameter(index);
+        OXParameterLocal* source = m_Context->CreateOXParameterLocal(name, input->GetType(), 0);
+        input->SetDirectSource(source);
+        return source;
+    }
+
+    // A block and the index of its Buffer local, which differs between the two blocks.
+    struct BufferedBlock
+    {
+        OXBehavior* Block;
+        int Buffer;
+    };
+
+    // Bit 0 of the choice byte picks the slider when set, the floor block when clear.
+    BufferedBlock PickBlock(uint8_t choice) const
+    {
+        if (choice & 1)
+            return {m_Slider, 1};
+        return {m_Enhanced, 2};
     }
 
     OXCharacter* m_Character = nullptr;
@@ -128,12 +148,11 @@
     // each input undoes the moves of the run before.
     const NuVector start(static_cast<float>(choice % 7) - 3.0f, 0.6f, 0.0f);
     environment.m_Character->SetPosition(&start);
-    OXBehavior* block = (choice & 1) ? environment.m_Slider : environment.m_Enhanced;
-    // The Buffer sits at a different index in each block, so this choice must follow the block's.
-    const int local = (choice & 1) ? 1 : 2;
+    const Environment::BufferedBlock picked = environment.PickBlock(choice);
     // No load message is sent after this, so the first ExecuteFunction meets the bytes exactly as
     // stored, whatever their size.
-    block->SetLocalParameterValue(local, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+    picked.Block->SetLocalParameterValue(picked.Buffer, bytes.empty() ? nullptr : bytes.data(),
+                                         static_cast<int>(bytes.size()));
     // Bit 0 picks the block, bit 1 this switch and bits 2 to 4 the accuracy, 0 to 7. Choice 0x17
     // runs the slider with keep 1, accuracy 5 and x at -1.
     const int keep = (choice >> 1) & 1;
@@ -144,8 +163,8 @@
     // The first call raises the input and the next two do not, so they work on the state that the
     // first call left in the Buffer local.
     for (int call = 0; call < 3; ++call) {
-        block->ActivateInput(0, call == 0 ? 1 : 0);
-        block->ExecuteFunction();
+        picked.Block->ActivateInput(0, call == 0 ? 1 : 0);
+        picked.Block->ExecuteFunction();
     }
     return 0;
 }
